When a folder is listed from the zip archives, each name comes back with only its folder flag set. The modification time is always 0, although the central directory stores a date and time for every member. Code that shows or compares file dates therefore gets nothing useful for archived files.

Listed members should report their stored time as seconds since 1970-01-01, with the DOS fields read as UTC. A folder should report the time of its own entry, or else the newest time found below it. A stored time that is not a real date, or that does not fit, should stay 0.

The gap is at the end of `listMembers`. For every name it found that the listing does not already hold, it creates a `FileInfo`, sets `info.flags` and pushes the record into `listing.infos`. `FileInfo` also has a `modified` field, documented as seconds since 1970-01-01 with a default of 0, and nothing here assigns it. Each listed member therefore looks as if its time were unknown.

The data is already in memory. `ZipEntry` carries `time` and `date` as the DOS fields of the central header, and the loop in `listMembers` visits every such entry. No extra archive read is needed, only a conversion and a rule for which entry's time a name gets.

The conversion goes into a helper in the anonymous namespace, `dosTimeToSeconds`. The date packs the day, the month and the years since 1980 into 16 bits, and the time packs hours, minutes and halved seconds the same way. I compute the day number directly instead of calling `mktime`, because `mktime` applies the zone of the machine that does the listing. The DOS fields name no zone, so any choice is a convention. UTC at least gives the same listing on every machine, at the cost of being off by the packer's own offset from UTC.

Take a member stored with date 0x585D and time 0x63C5. That is 2024-02-29, 12:30:10. Under the present lines its `modified` is 0. With the helper, the whole days since 1970 come to 19710 for 54 years of 365 days, 13 for earlier leap days, 31 for January and 28 for the days before the 29th, which makes 19782. Multiplied by 86400, plus 45010 seconds for the time of day, this gives 1709209810.

The helper has to reject fields that do not describe a real moment, since an archive can hold any bits there. A date of 0 has month 0 and day 0, and some packers probably write exactly that when they have no time. Month 13, hour 24, or 30 February are equally meaningless. All of these return 0, which is what `FileInfo` holds when nothing is known. A valid result can never be confused with it, because the earliest date the fields can express, 1980-01-01, is already 315532800.

Two calendar details matter at the far end of the range. Seven bits of year reach from 1980 to 2107, and 2100 is divisible by four without being a leap year, so both the February check and the count of past leap days make an exception for it. The last dates of that range also exceed 32 bits, which run out early in 2106. I do the sum in 64 bits and return 0 above `UINT32_MAX`, because a wrapped value would pass for a date around 1970.

The next question is which entry supplies the time when several members share a name. The loop already answers this for the spelling: the earliest archive wins, then the earliest directory position. The device documents the same order for the member that `find` returns, so a plain file should take its time from that member too. If a patch archive added second holds a newer copy of the same path, the listing still shows the first copy's time, which matches the bytes a reader gets.

Folders need their own rule, because a folder in a zip may have an entry such as "maps/" or may exist only through the members below it. When the folder has its own entry with a usable time, I report that, as it is the time the packer recorded for the folder. Otherwise I report the newest time among the entries below it. Taking the earliest member's time for folders as well would be shorter, but it would give the folder the date of whichever file happens to come first in the directory.

For example, suppose the top level is listed and the archive holds "maps/a.txt" from 2020 and "maps/b.txt" from 2023, with no entry for the folder. Today `maps` is listed with 0. With the new rule it gets the 2023 time. If a "maps/" entry dated 2021 is also there, `maps` gets the 2021 time. If that entry has a zero date, it does not count as a usable time and the 2023 value stands. An own entry is recognised by the slash being the last character of `rest`.

With two kinds of earliest entry to track, the present comparison over `archive` and `position` would have to be written twice. A `std::pair` of archive index and directory position compares in exactly that order, so `Found` holds one pair for the earliest member and one for the earliest usable own entry. The condition that picks the spelling keeps its meaning, since it is still true for a newly added name or a strictly earlier place. The folder flag is set in the same cases as before, now inside the branch that handles a slash.

Callers notice one thing, namely that `modified` in the appended infos can be nonzero. The names, their order, the flags and the `folders` list are built from the same values as today. Access and creation times stay 0, because the DOS fields hold a single modification time. The file manager gathers archive listings alongside other sources, and I still have to check whether anything there treats a zero time as a sign that a name comes from an archive.

A test should build an archive with known DOS fields and check the 2024 value above, along with a zero date and 30 February, both of which must give 0. A date in 2107 should give 0, and 2100-03-01 should come exactly one day after 2100-02-28. For the choice of entry, I would pin two archives sharing a file name, a folder with its own entry, a folder without one, and a folder whose own entry has no valid date. The archive entries should also be ordered so that the earliest one is not the newest, because otherwise a wrong rule could pass by accident.

@@ -4,13 +4,15 @@
  * sorted by key hash, so no member can be found until it has run. The first open of a member
  * checks its local header and stores the data offset, or -1 for a bad member, in the table entry.
  * The reader is then chosen by storage method and by whether the archive sits in memory. Members
- * of one archive share its file position, so each open seeks first.
+ * of one archive share its file position, so each open seeks first. listMembers also reports the
+ * modification times that the central headers store.
  */
 #include "halcyx/file/ZipFileDevice.h"
 
 #include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "halcyx/file/FilePath.h"
 #include "halcyx/file/RamFile.h"
@@ -62,6 +64,36 @@
 private:
     RefPtr<File> archive_;
 };
+
+// A member's DOS date and time as seconds since 1970-01-01. The fields name no time zone and are
+// taken as UTC, so a listing is the same on every machine. 0, which stands for an unknown time,
+// when the fields are not a real date and time or the result does not fit 32 bits.
+uint32_t dosTimeToSeconds(uint16_t date, uint16_t time)
+{
+    // Date: day in bits 0-4, month in bits 5-8, years since 1980 above. Time: halved seconds in
+    // bits 0-4, minutes in bits 5-10, hours above.
+    const uint32_t day = date & 0x1Fu;
+    const uint32_t month = (date >> 5) & 0x0Fu;
+    const uint32_t year = 1980u + (date >> 9);
+    const uint32_t second = (time & 0x1Fu) * 2;
+    const uint32_t minute = (time >> 5) & 0x3Fu;
+    const uint32_t hour = time >> 11;
+    if (month < 1 || month > 12 || hour > 23 || minute > 59 || second > 59)
+        return 0;
+
+    // Days of a common year before each month; the last value closes December.
+    static constexpr uint32_t daysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+    // The years run from 1980 to 2107, and 2100 is the only fourth year among them without a leap day.
+    const bool leapYear = year % 4 == 0 && year != 2100;
+    const uint32_t monthDays = daysBefore[month] - daysBefore[month - 1] + (leapYear && month == 2 ? 1u : 0u);
+    if (day < 1 || day > monthDays)
+        return 0;
+    const uint32_t leapDays = (year - 1969) / 4 - (year > 2100 ? 1u : 0u) + (leapYear && month > 2 ? 1u : 0u);
+    const int64_t days = int64_t(year - 1970) * 365 + leapDays + daysBefore[month - 1] + day - 1;
+    const int64_t seconds = days * 86400 + hour * 3600 + minute * 60 + second;
+    // 32 bits run out in 2106.
+    return seconds <= int64_t(UINT32_MAX) ? static_cast<uint32_t>(seconds) : 0;
+}
 
 // A stored member name in the form the file manager looks names up in: UTF-8.
 // Names written by 8-bit tools are not valid UTF-8; their bytes are taken as
@@ -372,8 +404,11 @@
     struct Found {
         std::string name;
         bool folder = false;
-        size_t archive = 0;   // the earliest member's archive
-        int64_t position = 0; // and its place in that archive's directory
+        std::pair<size_t, int64_t> place;    // the earliest member's archive and position in its directory
+        uint32_t modified = 0;               // that member's time
+        std::pair<size_t, int64_t> ownPlace; // the same for the folder's earliest own entry with a time
+        uint32_t ownModified = 0;            // that entry's time, 0 while there is none
+        uint32_t newest = 0;                 // the latest time at or below the folder
     };
     std::map<std::string, Found> found;
     bool there = false; // an archived folder may hold nothing but its own entry ("a/b/")
@@ -398,14 +433,24 @@
         std::string key(entry.key.c_str() + skip, name.size());
         auto [it, added] = found.try_emplace(key);
         Found& f = it->second;
+        const std::pair<size_t, int64_t> place(archive, entry.centralHeaderPosition);
+        const uint32_t modified = dosTimeToSeconds(entry.date, entry.time);
         // The table runs in hash order, so the first one met need not be the earliest; archive
-        // order, then directory position, decides whose spelling is shown.
-        if (added || archive < f.archive || (archive == f.archive && entry.centralHeaderPosition < f.position)) {
+        // order, then directory position, decides whose spelling and time are shown.
+        if (added || place < f.place) {
             f.name = name;
-            f.archive = archive;
-            f.position = entry.centralHeaderPosition;
+            f.place = place;
+            f.modified = modified;
         }
-        f.folder = f.folder || slash != std::string::npos; // a name that holds members is a folder
+        if (slash != std::string::npos) {
+            f.folder = true; // a name that holds members is a folder
+            f.newest = std::max(f.newest, modified);
+            // "maps/" is the folder's own entry, "maps/a.txt" a member below it.
+            if (slash + 1 == rest.size() && modified != 0 && (f.ownModified == 0 || place < f.ownPlace)) {
+                f.ownPlace = place;
+                f.ownModified = modified;
+            }
+        }
     }
 
     for (const auto& entry : found) {
@@ -419,6 +464,11 @@
         const WideString name = WideString::fromUtf8(f.name.c_str());
         FileInfo info;
         info.flags = f.folder ? fileInfoFolder : 0;
+        // Many archives store no entry for a folder; its newest content dates it then.
+        if (f.folder)
+            info.modified = f.ownModified != 0 ? f.ownModified : f.newest;
+        else
+            info.modified = f.modified;
         listing.names.push_back(name);
         listing.infos.push_back(info);
         if (f.folder)
